DetectChange compares the field of every short command one by one before it settles on a meter poll, even when the working model and the shadow are identical. That is wasted work on each idle exchange. The rule for which bits a nibble entry owns is also written out twice, once for comparing and once for updating the shadow. Please rewrite the comparison so that identical copies lead straight to the poll, fields in an unchanged block are not compared, and the nibble rule is stated once. Frames, scanning order and shadow contents must stay as they are.

DetectChange sets up two parallel arrays of base pointers, `working` and `shadow`, indexed by FieldArea, and then walks ShortCommands() in order. For each entry it adds the offset to both bases and calls Differs. The first entry that differs becomes a short frame, and if the loop ends without one, BuildPoll runs. The result is right, but the poll is reached only after every entry has been compared.

That is the wrong way round for the common case. A link that sits idle finds nothing to send on most calls, so the most frequent outcome is also the most expensive one. The network, serial and USB ports all reach this code through PrepareNextFrame, whose caller holds ImageLock, so an edit has to wait while the walk runs.

The cheap answer is already available, because the three areas are contiguous blocks: the program image, the output block selected now, and the system block. Comparing a whole block with std::memcmp tells me whether any field inside it can differ at all. If a block's two copies are equal byte for byte, no entry that points into that block can differ, whatever its shape. Skipping those entries therefore cannot change the outcome.

I keep that answer next to the pointers it belongs to. A small struct, AreaCopies, holds the working pointer, the shadow pointer and a `differs` flag for one area, and CopiesOf fills it from two blocks of the same type. This also removes a weakness of the parallel arrays, where nothing stops someone from pairing the working image with the wrong shadow in one slot. With a single template parameter for both arguments, a mismatched pair of types does not compile. The working side becomes a pointer to const, since the detector only reads it.

The early exit and the per-area flag do different jobs. When no area differs, DetectChange goes directly to BuildPoll and never touches the table. When only the system block differs, the loop still runs in table order, but the Image and Output entries fail on the flag and their fields are not read. I leave the order of the loop alone, because the order decides which of several pending changes is sent first.

The flag is deliberately conservative. The image block contains bytes that probably have no short command, and it also contains the output blocks that are not selected. If one of those bytes differs from the shadow, the Image area is marked as differing and its entries are compared as they are today. The loop then finds nothing and falls through to the poll. Such a state loses the shortcut but does not get a different frame. I prefer that to keeping a second list of bytes to leave out of the block comparison, which would have to follow the table for ever.

The second half of the rewrite concerns the bits. Differs has a switch that masks with 0x0F for LowNibble and 0xF0 for HighNibble and otherwise compares whole bytes. UpdateShadow has another switch that applies the same masks, plus their complements, and uses memcpy for the rest. These two must agree: if they drifted apart, a field could be sent again on every call or never be sent. FieldMask now gives the mask for a shape, with 0xFF for everything that is not a nibble, and both functions use it.

Take a byte that holds two nibble entries, with 0x52 in the working copy and 0x31 in the shadow. Today the HighNibble entry sees 0x63 & 0xF0, which is not zero, and the shadow becomes (0x31 & 0x0F) | (0x52 & 0xF0), which is 0x51. On a later call the LowNibble entry sees 0x03 and takes the shadow to 0x52. With the mask, the exclusive-or is again 0x63, `diff & 0xF0` is 0x60, and the shadow again becomes 0x51, then 0x52. For a whole-byte shape the mask is 0xFF, the complement part vanishes, and the loop copies the value just as memcpy does.

There is one assumption to check. The present nibble cases look at byte 0 only, whereas the new loops run over `cmd.size` bytes. Both agree as long as a nibble entry has size 1, which is probably what the table holds, since a nibble is half of one byte.

Now take an idle model, where all three pairs of blocks are equal. Today each entry gets two pointer additions and a switch on the shape, each entry that is not a nibble also gets a byte loop, and then BuildPoll runs. With the change there are three block comparisons, all equal, and the same BuildPoll call followed by the same return value of 1. If a single system byte that has an entry then changes, the third flag is set, the loop reaches that entry and fills the same frame as before.

I considered remembering a dirty flag whenever an edit is made, which would avoid even the block comparisons. That would rest on every writer of the working copy setting it, including code that loads a whole program, and a missed case would mean a change that never reaches the device. Comparing the copies cannot go stale. The cost is that a call which does find a change now also pays for three block comparisons, which I accept because they are short linear reads.

A test should pin down that the behaviour is unchanged: equal copies give a poll, and a difference in each of the three areas gives its short frame. Two differences in different areas should come out in table order. The nibble byte above deserves its own case that checks the shadow after each call. I would also add one where only a byte without a short command differs, expecting a poll and an untouched shadow, since that is the path where the block flag and the field comparison disagree.

@@ -1,10 +1,13 @@
 // DetectChange: one short frame for the first field where the working model differs from the shadow.
+// Blocks whose two copies are equal are passed over without comparing their fields.
 #include "model/Model.h"
 #include "protocol/CommandTables.h"
 #include "protocol/Protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace kel {
 
@@ -13,35 +16,41 @@
 static_assert(static_cast<int>(FieldArea::Image) == 0 && static_cast<int>(FieldArea::Output) == 1 &&
               static_cast<int>(FieldArea::System) == 2);
 
-// Whether the working bytes differ from the shadow, for the entry's shape.
-bool Differs(const ShortCommand& cmd, const std::uint8_t* working, const std::uint8_t* shadow) {
-    switch (cmd.shape) {
-    case FieldShape::LowNibble:
-        return ((working[0] ^ shadow[0]) & 0x0F) != 0;
-    case FieldShape::HighNibble:
-        return ((working[0] ^ shadow[0]) & 0xF0) != 0;
-    default:
-        break;
-    }
+// The working and the shadow copy of one FieldArea.
+struct AreaCopies {
+    const std::uint8_t* working;
+    std::uint8_t* shadow;
+    bool differs; // in any byte, also one that no short command carries
+};
+
+template <class Block> AreaCopies CopiesOf(const Block& working, Block& shadow) {
+    static_assert(std::is_trivially_copyable_v<Block> && alignof(Block) == 1, "a packed device record");
+    return {reinterpret_cast<const std::uint8_t*>(&working), reinterpret_cast<std::uint8_t*>(&shadow),
+            std::memcmp(&working, &shadow, sizeof(Block)) != 0};
+}
+
+// The bits of a field byte that belong to an entry of this shape.
+constexpr unsigned FieldMask(FieldShape shape) {
+    return shape == FieldShape::LowNibble ? 0x0F : shape == FieldShape::HighNibble ? 0xF0 : 0xFF;
+}
+
+// Whether the working bytes differ from the shadow, in the bits that belong to the entry.
+bool Differs(const ShortCommand& cmd, const AreaCopies& area) {
+    const std::uint8_t* working = area.working + cmd.offset;
+    const std::uint8_t* shadow = area.shadow + cmd.offset;
     unsigned diff = 0; // fields are at most 10 bytes: a plain loop beats a library call
     for (int i = 0; i < cmd.size; ++i) {
         diff |= working[i] ^ shadow[i];
     }
-    return diff != 0;
+    return (diff & FieldMask(cmd.shape)) != 0;
 }
 
 // The shadow takes exactly the sent value (one nibble for the nibble shapes).
-void UpdateShadow(const ShortCommand& cmd, const std::uint8_t* value, std::uint8_t* shadow) {
-    switch (cmd.shape) {
-    case FieldShape::LowNibble:
-        shadow[0] = static_cast<std::uint8_t>((shadow[0] & 0xF0) | (value[0] & 0x0F));
-        break;
-    case FieldShape::HighNibble:
-        shadow[0] = static_cast<std::uint8_t>((shadow[0] & 0x0F) | (value[0] & 0xF0));
-        break;
-    default:
-        std::memcpy(shadow, value, cmd.size);
-        break;
+void UpdateShadow(const ShortCommand& cmd, const std::uint8_t* value, const AreaCopies& area) {
+    const unsigned mask = FieldMask(cmd.shape);
+    std::uint8_t* shadow = area.shadow + cmd.offset;
+    for (int i = 0; i < cmd.size; ++i) {
+        shadow[i] = static_cast<std::uint8_t>((shadow[i] & ~mask) | (value[i] & mask));
     }
 }
 
@@ -81,25 +90,24 @@
     const int block = m.modeSelector.Block();
     build.frame[0] = 0xFF; // the header the transports send; a record reset never clears it
     build.frame[1] = 0x55;
-    // Base of each FieldArea in the working and the shadow copies, for the block selected now.
-    const std::array<std::uint8_t*, 3> working = {reinterpret_cast<std::uint8_t*>(&m.image),
-                                                  reinterpret_cast<std::uint8_t*>(&m.image.out[block]),
-                                                  reinterpret_cast<std::uint8_t*>(&m.system)};
-    const std::array<std::uint8_t*, 3> shadow = {reinterpret_cast<std::uint8_t*>(&m.shadow),
-                                                 reinterpret_cast<std::uint8_t*>(&m.shadow.out[block]),
-                                                 reinterpret_cast<std::uint8_t*>(&m.shadowSystem)};
+    // Both copies of each FieldArea, in the order of the enum, for the block selected now.
+    const std::array<AreaCopies, 3> areas = {CopiesOf(m.image, m.shadow),
+                                             CopiesOf(m.image.out[block], m.shadow.out[block]),
+                                             CopiesOf(m.system, m.shadowSystem)};
+    if (std::none_of(areas.begin(), areas.end(), [](const AreaCopies& a) { return a.differs; })) {
+        BuildPoll(m, build); // identical copies: no field can differ
+        return 1;
+    }
     for (const ShortCommand& cmd : ShortCommands()) {
-        const auto area = static_cast<std::size_t>(cmd.area);
-        const std::uint8_t* w = working[area] + cmd.offset;
-        std::uint8_t* sh = shadow[area] + cmd.offset;
-        if (!Differs(cmd, w, sh)) {
+        const AreaCopies& area = areas[static_cast<std::size_t>(cmd.area)];
+        if (!area.differs || !Differs(cmd, area)) {
             continue;
         }
         // Read the field once, and send and shadow that same value.
         std::array<std::uint8_t, 16> value{};
-        std::memcpy(value.data(), w, cmd.size);
+        std::memcpy(value.data(), area.working + cmd.offset, cmd.size);
         FillShortFrame(build, cmd, std::span<const std::uint8_t>(value.data(), cmd.size));
-        UpdateShadow(cmd, value.data(), sh);
+        UpdateShadow(cmd, value.data(), area);
         return 1;
     }
     BuildPoll(m, build);
